Zoom In and Zoom Out do not always keep the point that zoomcenter promises. With pagedisplay on, the new page is often not exactly half or twice the old one, yet the start moves as if it were, so the centre or end drifts. Zooming in from under 12 frames ignores zoomcenter altogether. Showing a selection or recalling a history view can also leave a page running past the last frame when the width is rounded up. Zooming should hold the chosen point, and these pages should stay inside the file, so users keep sight of their place. Page widths must not change.

The trouble comes from the order in which the page commands work. setPageWidth rounds the requested width, clamps it and stores it in doc.viewWidth at once. From then on the width of the page that was on show is lost, so zoomIn and zoomOut infer how far to move the start from the new width alone. That inference is right only when the new page is exactly half or exactly twice the old one.

With pagedisplay on, that is often not so. A request of at least one area width is rounded up to a multiple of it, and a smaller request becomes the area width divided by a whole number. On an 800-pixel area a 2400-frame page asks for 1200 frames when zooming in and gets 1600. The page loses 800 frames, not 1600, but zoomIn still moves the start by half the new width in mode 1 and by the whole new width in mode 2.

Take a 10000-frame file whose lastFrame is 9999, with that 2400-frame page starting at 2000. Its centre is 3200 and its end is 4400. Today mode 1 moves the start by 800 to 2800, which puts the centre at 3600. Mode 2 moves it by 1600 to 3600, so the page ends at 5200. The right starts are 2400 and 2800, which keep 3200 and 4400 respectively.

Zooming out has the same fault in the other direction. A 266-frame page is a valid paged width on that area, because 800 / 3 is 266. Doubled it asks for 532, and 800 / (800 / 532) makes that 800. From a start of 2000, mode 1 now subtracts 200 and shows 1800 to 2600, with its centre at 2200 instead of 2133. Using the real difference of 534 frames, the start becomes 1733 and the centre stays at 2133.

There is a second gap in zoomIn. When half the width is below 6, the else branch sets a width of 6 and leaves the start alone, whatever zoomcenter says. A 10-frame page at 100 becomes 100 to 106 even in mode 2, which should keep the end at 110. The rule for holding a point does not depend on why the new width is 6, so this case should use the same calculation and give a start of 104.

showSelection and showView have a related weakness. Both store the start first and set the width afterwards, and neither calls limitViewStart once the width is known. If the width grows through rounding, the page can run past the end of the file. In the same 10000-frame file, a selection from 9000 to 9999 asks for 999 frames and gets 1600 on the 800-pixel area, so the page reaches frame 10600. With pagedisplay off, a selection of 9996 to 9999 is widened to 6 frames and also passes lastFrame.

I could save the old width in a local variable in each command and correct each formula separately. That would fix the arithmetic, but the sequence of width, start, limit and overlap would stay written out in every command, and showSelection and showView are the proof that it is easy to get wrong. I prefer to separate the calculation of a width from storing it. A command can then look at the old page and the final new width together, and a single function can store the result.

So fitPageWidth takes over the rounding and clamping and returns the width without changing anything. applyPageWidth stores a width that is already fitted and derives the scroller step. setPageWidth becomes those two calls in sequence, with the same signature and the same results. That matters because the navigation commands call it directly with the current viewWidth and then call recomputeOverlap themselves.

placePage is the only place where the page commands store a page. It applies the width, limits the start against that new width, and recomputes the overlap. It takes a width that is already fitted instead of fitting it again. Fitting twice is not always harmless: on a 14-pixel area a request of 3 frames is raised to 6, but a request of 6 becomes 7. Passing the final value through avoids that difference.

heldStart works out the new start from the real difference between the two widths: half of it in mode 1, all of it in mode 2, and no move for any other value. It must run before placePage, while doc still describes the old page. The difference is negative when the page grows, which moves the start back, so zoomIn and zoomOut can share it. I do the sums in 64 bits, as the surrounding code already does for starts and widths.

Rounding needs some care. Without paged display, zoomOut gives exactly what it gives today, since half the old width in mode 1 and all of it in mode 2 is what it already subtracts. zoomIn is unchanged for even widths of 12 or more, but odd widths can differ by one frame. From 4001 to 2000 frames, mode 2 now moves by 2001 and really keeps the end, and from 4003 to 2001 mode 1 moves by 1001 instead of 1000. That follows from holding the point, so I accept it.

zoomAboutCentre already takes its centre before the width changes, and it halves the old and new widths separately. Passing it through heldStart would shift some of its results by a frame, for instance from 10 frames to 7, where it moves by 2 and half the difference is 1. I therefore keep its own formula and let it use only the fitted width and placePage. entireFile still asks for doc.lastFrame frames, and the whole-file case of zoomOut still asks for doc.frameCount, both with a start of 0.

For a selection or a history entry, the requested start still holds whenever the fitted page fits after it. Only a page that would pass lastFrame is moved back. In the selection example the start becomes 8399 and the page ends at 9999, so the whole selection remains visible. A recalled view that has been moved back may be recorded as a new history range at the next paint, because painting records the range of the points on show. A widened page probably causes that already, so I see no reason to treat it specially.

Tests should fix the 2400 to 1600 and 266 to 800 cases in both modes, plus the 10-frame page with its end held at 110. They should show a selection and recall a view near lastFrame with paged display on, checking that viewStart + viewWidth does not exceed lastFrame. It is also worth checking the plain 4000 to 2000 and 4000 to 8000 zooms, where the starts must stay as they are, and that pageOverlap and scrollerStep agree with the new width after every command.

@@ -1,10 +1,12 @@
 /*
  * Keeps the view history and moves, zooms and snaps the page and selection of a WaveFile. The
  * history is a ring of recorded page ranges in slots 1 to count_, with current_ marking the one on
- * show. Each width change goes through setPageWidth, which rounds and clamps doc.viewWidth and
- * sets the scroller step; starts are then clamped by limitViewStart, which reads that new width,
- * so the width must be set first. Commands that change the width finish with recomputeOverlap,
- * because the page overlap is a share of the width.
+ * show. A command that changes the page works in two steps. fitPageWidth rounds and clamps the
+ * width asked for without touching the document, so the old page and the new width can be compared
+ * when the start is chosen. placePage then stores the width with its scroller step, clamps the
+ * start with limitViewStart, which reads that new width, and recomputes the overlap, which is a
+ * share of the width. setPageWidth serves callers that change the width alone; they call
+ * recomputeOverlap themselves.
  */
 #include "view/view_state.h"
 
@@ -84,7 +86,11 @@
 
 // ---- Navigation ----
 
-void setPageWidth(WaveFile& doc, ViewState& view, const Settings& s, int64_t n) {
+namespace {
+
+// The width a page really gets when n frames are asked for. Nothing is stored, so a command can
+// still read the page on show from doc while it decides where the new one starts.
+int32_t fitPageWidth(const WaveFile& doc, const ViewState& view, const Settings& s, int64_t n) {
   // The width is kept at least 1 so the divisions below cannot divide by zero.
   const int64_t w = std::max(view.areaWidth(), 1);
   n = std::max<int64_t>(n, 1);
@@ -93,10 +99,23 @@
   if (s.pagedisplay != 0) n = n >= w ? (n + w - 1) / w * w : w / (w / n);
   // The limit of 6 is applied after the file length, so even a shorter file gets a page of 6.
   n = std::max<int64_t>(std::min<int64_t>(n, doc.frameCount), 6);
-  doc.viewWidth = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+}
+
+// Stores a width that fitPageWidth returned. It is not fitted again, because a width raised to the
+// limit of 6 could be rounded to another value the second time.
+void applyPageWidth(WaveFile& doc, ViewState& view, int32_t width) {
+  doc.viewWidth = width;
+  // The step doubles until the page measures less than 32768 scroller units.
   int32_t step = 1;
-  while (doc.viewWidth / step >= 32768) step *= 2;
+  while (width / step >= 32768) step *= 2;
   view.scrollerStep = step;
+}
+
+}  // namespace
+
+void setPageWidth(WaveFile& doc, ViewState& view, const Settings& s, int64_t n) {
+  applyPageWidth(doc, view, fitPageWidth(doc, view, s, n));
 }
 
 int32_t limitViewStart(const WaveFile& doc, int64_t start) {
@@ -114,6 +133,33 @@
   view.pageOverlap = static_cast<int32_t>(std::lround(doc.viewWidth * s.pageoverlap / 100.0));
 }
 
+namespace {
+
+// Puts a page of an already fitted width on show, as near to `start` as the file allows.
+void placePage(WaveFile& doc, ViewState& view, const Settings& s, int64_t start, int32_t width) {
+  // The width goes first, because limitViewStart and recomputeOverlap both read it from doc.
+  applyPageWidth(doc, view, width);
+  doc.viewStart = limitViewStart(doc, start);
+  recomputeOverlap(doc, view, s);
+}
+
+// The start at which a page of `width` frames keeps the point chosen by zoomcenter where it is on
+// the page now on show: 1 keeps the centre, 2 the end, anything else the start. It must be called
+// before placePage, while doc still holds the old page.
+int64_t heldStart(const WaveFile& doc, const Settings& s, int32_t width) {
+  const int64_t start = doc.viewStart;
+  // The real difference is used, not half or twice the width, because paged display may have
+  // rounded the new width. It is negative when the page grows, which moves the start back.
+  const int64_t shrink = int64_t{doc.viewWidth} - width;
+  // With 4000 halved to 2000, mode 1 moves the start on by 1000 and mode 2 by 2000; with 4000
+  // doubled to 8000, they move it back by 2000 and 4000.
+  if (s.zoomcenter == 1) return start + shrink / 2;
+  if (s.zoomcenter == 2) return start + shrink;
+  return start;
+}
+
+}  // namespace
+
 void nextPage(WaveFile& doc, ViewState& view) {
   // Advancing by width minus overlap leaves the overlap frames of the old page on show.
   moveBy(doc, int64_t{doc.viewWidth} - view.pageOverlap);
@@ -140,57 +186,43 @@
 }
 
 void zoomIn(WaveFile& doc, ViewState& view, const Settings& s) {
-  const int64_t half = doc.viewWidth / 2;
-  if (half >= 6) {
-    setPageWidth(doc, view, s, half);
-    // With 4000 halved to 2000, mode 1 moves the start by 1000, keeping the old centre; mode 2
-    // moves it by 2000, keeping the old end.
-    if (s.zoomcenter == 1) doc.viewStart = limitViewStart(doc, doc.viewStart + doc.viewWidth / 2);
-    if (s.zoomcenter == 2)
-      doc.viewStart = limitViewStart(doc, int64_t{doc.viewStart} + doc.viewWidth);
-  } else {
-    setPageWidth(doc, view, s, 6);
-  }
-  recomputeOverlap(doc, view, s);
+  // A page has at least 6 frames, so a page of fewer than 12 shrinks by less than half.
+  const int64_t half = std::max<int64_t>(doc.viewWidth / 2, 6);
+  // Paged display can round the half up: on an 800-pixel area 2400 frames become 1600, not 1200.
+  const int32_t width = fitPageWidth(doc, view, s, half);
+  placePage(doc, view, s, heldStart(doc, s, width), width);
 }
 
 void zoomOut(WaveFile& doc, ViewState& view, const Settings& s) {
   const int64_t twice = int64_t{doc.viewWidth} * 2;
   // When a doubled page would not fit, the whole file is shown from its start.
   if (doc.frameCount < twice) {
-    setPageWidth(doc, view, s, doc.frameCount);
-    doc.viewStart = 0;
-  } else {
-    setPageWidth(doc, view, s, twice);
-    int64_t start = doc.viewStart;
-    // With 4000 doubled to 8000, mode 1 moves back 2000, keeping the centre; mode 2 moves back
-    // 4000, keeping the end.
-    if (s.zoomcenter == 1) start -= doc.viewWidth / 4;
-    if (s.zoomcenter == 2) start -= doc.viewWidth / 2;
-    doc.viewStart = limitViewStart(doc, start);
-  }
-  recomputeOverlap(doc, view, s);
+    placePage(doc, view, s, 0, fitPageWidth(doc, view, s, doc.frameCount));
+    return;
+  }
+  // Paged display can more than double the page: on an 800-pixel area 266 frames become 800, not
+  // 532.
+  const int32_t width = fitPageWidth(doc, view, s, twice);
+  placePage(doc, view, s, heldStart(doc, s, width), width);
 }
 
 void zoomAboutCentre(WaveFile& doc, ViewState& view, const Settings& s, int64_t width) {
-  // The centre is taken before setPageWidth changes viewWidth.
+  // The centre is that of the old page, which doc holds until placePage replaces it.
   const int64_t centre = int64_t{doc.viewStart} + doc.viewWidth / 2;
-  setPageWidth(doc, view, s, width);
-  doc.viewStart = limitViewStart(doc, centre - doc.viewWidth / 2);
-  recomputeOverlap(doc, view, s);
+  const int32_t fitted = fitPageWidth(doc, view, s, width);
+  placePage(doc, view, s, centre - fitted / 2, fitted);
 }
 
 void showSelection(WaveFile& doc, ViewState& view, const Settings& s) {
   if (!(doc.selStart >= 0 && doc.selStart < doc.selEnd)) return;
-  doc.viewStart = doc.selStart;
-  setPageWidth(doc, view, s, int64_t{doc.selEnd} - doc.selStart);
-  recomputeOverlap(doc, view, s);
+  // The page may come out wider than the selection. Near the end of the file it then starts
+  // before the selection, so that it does not run past lastFrame.
+  const int32_t width = fitPageWidth(doc, view, s, int64_t{doc.selEnd} - doc.selStart);
+  placePage(doc, view, s, doc.selStart, width);
 }
 
 void entireFile(WaveFile& doc, ViewState& view, const Settings& s) {
-  doc.viewStart = 0;
-  setPageWidth(doc, view, s, doc.lastFrame);
-  recomputeOverlap(doc, view, s);
+  placePage(doc, view, s, 0, fitPageWidth(doc, view, s, doc.lastFrame));
 }
 
 void selectDisplayed(WaveFile& doc) {
@@ -212,9 +244,10 @@
 }
 
 void showView(WaveFile& doc, ViewState& view, const Settings& s, const ViewHistory::Entry& e) {
-  doc.viewStart = e.first;
-  setPageWidth(doc, view, s, int64_t{e.last} - e.first);
-  recomputeOverlap(doc, view, s);
+  // The area or pagedisplay may have changed since the range was recorded, so its width is fitted
+  // afresh and a page that became wider is kept inside the file.
+  const int32_t width = fitPageWidth(doc, view, s, int64_t{e.last} - e.first);
+  placePage(doc, view, s, e.first, width);
 }
 
 // ---- Snap selection ----
